The complex Sqrt kernels send a finite element to the reference whenever one part is nonzero and very small: below 2^-70 in single or 2^-700 in double, after any scaling. Data near an axis therefore run at reference speed, although such roots are ordinary numbers. These elements should be computed in registers, within the error expected of their accuracy level; their last bits may then differ from the reference's. Infinities should still go to the reference, and so should such elements when a part of their root is not safely above the smallest normal number. Elements already computed in registers must keep their bits.

Today `flagged` takes the larger and the smaller of |x| and |y| and demands that the smaller one be zero or at least `least_of_smaller`, which is 2^-70 in single and 2^-700 in double. An element that fails goes to `patch`. There the last assignment to `rare` keeps every element whose smaller part is nonzero and, after scaling, still below that same limit. The patch has nothing to offer such an element, so it goes on to the reference, which takes some 300 nanoseconds for each one. Points close to either axis are ordinary input for a complex root, so this is worth fixing.

The limit exists for the sake of the quotient. The smaller part of the root is s = |y| / (2 t), and the HA branch corrects that quotient by `residual(height, quotient, twice)`. The residual is only exact while the product of quotient and divisor stays well inside the format. With a tiny |y| its low bits fall below the last subnormal number, and the correction becomes wrong.

That argument concerns only |y|. A tiny |x| enters through its square, which is added to the square of a much larger |y|, and through the sum |z| + |x|. If the square underflows, what is lost is far below the last place of the result. The dividend is then the large part, and its quotient is safe. So the present test on the smaller part is too strict: for a tiny |x| it rejects elements that `fast` already computes properly. The test should look at the height alone.

Dropping the minimum from `flagged` needs care with NaN. `maximum_or_second` returns its second argument when either one is a NaN. With the present order a NaN in the width is hidden from `larger`, and only the test on `smaller` catches it. I therefore swap the arguments to `maximum_or_second(height, width)`. A NaN width then becomes `larger` and fails the range test, while a NaN height fails both comparisons of its own. An infinity still reaches `larger` or leaves it to a NaN width, so it stays flagged.

For a tiny |y| the quotient is linear in its dividend, so I can multiply |y| by a power of two, divide, and undo the factor afterwards. The tempting shortcut is to call `fast` with an enlarged imaginary part. That is wrong, because the larger part may be as small as 2^-48 in single. An enlarged |y| could then be comparable to |x| or exceed it, and |z| and t would change. The modulus has to see the true height, and only the division may see the enlarged one.

For that reason I split `fast`. One function computes t and s from a width, a height and a separate dividend, and another puts them in the order and with the signs that z asks for. `fast` passes the height as the dividend too, so its operations are the ones it performs now and its results keep their bits. Writing a second copy of the root in the patch would also work, but it would duplicate the LA and HA branches along with the special treatment of one tier.

The factor `raise` is 2^80 in single and 2^380 in double. The smallest subnormal numbers, 2^-149 and 2^-1074, become 2^-69 and 2^-694, both above the limit that the division needs. From the other side, an unscaled height below 2^-70 becomes less than 2^10, so nothing comes near overflow. The factor is chosen lane by lane before the multiplication. An ordinary large height is therefore never multiplied by `raise`, which could overflow and leave a spurious exception flag behind.

Undoing the factors differs between the two parts. t needs `back`, as it does now. In the lanes with an enlarged dividend, s is too large by `raise` and also by the factor that `back` restores to t, since t is its divisor. It is therefore multiplied by 1 / `raise` and, where the element was scaled down, by 1 / `down` as well. I combine these two factors before applying them to s, so that s is rounded once more at most, and only if the result leaves the normal range.

Take z = 1 + i 2^-100 in single. Today its smaller part is below 2^-70, the scale is 1, and the element stays in `rare`. With the new lines the dividend is 2^-20, t is 1, the quotient is 2^-21, and multiplying by 2^-80 gives s = 2^-101. This is the correct imaginary part, and the element leaves `rare`. The mirrored input 2^-100 + i is flagged today as well; with the new test it is not flagged at all, and both parts of its root come out of `fast` as about 0.7071.

Some elements should stay with the reference. For z = 1 + i 2^-130 in single, s is 2^-131, a subnormal number. The reference may attach a status to such a result, and flushing would turn it into zero here, so I leave it alone. The test is `s <= min` rather than `s < min`, because a value just under the smallest normal number can round up to it. Infinities stay in `rare` as before, since their results follow rules of their own.

When the caller has denormals treated as zero, a subnormal height compares equal to zero, so it is neither flagged nor enlarged, and its s is zero with the sign of y. That matches the present treatment. In the other nonzero lanes of a patched register the scale and `back` are 1 and the dividend is the height, and zeros stay zeros under any scale, so recomputing them gives the same bits as `fast`.

Tests should cover both precisions and each level with tiny real parts and with tiny imaginary parts, including subnormal ones, for both signs of x and y. They should also combine a tiny y with an x large enough to be scaled, and approach the smallest normal s from both sides. A NaN in one part next to a tiny or ordinary other part must still give a NaN in both results. The last bits of the newly served elements may differ from the reference's, so the comparison has to be in ulp, and the measured maximum errors should be checked again over these inputs.

@@ -2,8 +2,9 @@
 // The square root of x + i y, with the cut along the negative half of the x axis.
 //   t = sqrt((|x| + |z|) / 2),   s = |y| / (2 t):   t + i s for x >= 0, s + i t for x < 0, the sign of y
 // HA takes |z|, the sum and t as pairs. What rounding took from a root is below its last place, so that 5 %
-// of it are too little to matter. Squares beyond the format's range are left to a patch, which scales. The
-// caller's rounding direction and flush controls stay.
+// of it are too little to matter. A patch scales where squares are beyond the format's range, and where y is
+// so small that the residual of its quotient would be. The reference has the infinities, and the roots with
+// a part that such a y makes subnormal. The caller's rounding direction and flush controls stay.
 #include "vector/roots/estimates.hpp"
 #include "vector/toolbox/near.hpp"
 #include "vector/toolbox/pair.hpp"
@@ -23,10 +24,13 @@
   static constexpr auto controls = single ? control_class::c : control_class::b;
   static constexpr auto sse = sse_control::nearest;
 
-  // The larger part of z has squares, and residuals of squares, in the format; the smaller one quotients.
+  // The larger part of z has squares, and residuals of squares, in the format; the imaginary one quotients.
+  // A real part next to nothing does no harm: its square is lost below the last place of the other's.
   static constexpr Real least = single ? Real(0x1p-48) : Real(0x1p-480);
   static constexpr Real end = single ? Real(0x1p62) : Real(0x1p510);
-  static constexpr Real least_of_smaller = single ? Real(0x1p-70) : Real(0x1p-700);
+  static constexpr Real least_height = single ? Real(0x1p-70) : Real(0x1p-700);
+  // Takes the least subnormal number above least_height.
+  static constexpr Real raise = single ? Real(0x1p80) : Real(0x1p380);
   using near = near_root<Real>;
   static constexpr Real least_root = single ? Real(0x1p-30) : Real(0x1p-300);
 
@@ -43,39 +47,53 @@
       return {root, rest * rough_quotient<Real(0.5)>(root)};
     }
   }
-  static complex fast(const complex& z) {
-    const value half(Real(0.5)), width = xsimd::abs(z.re), height = xsimd::abs(z.im);
+  struct magnitudes {
+    value t, s;
+  };
+  // t, and s = dividend / (2 t). The dividend is the height, or the height times a power of two where the
+  // quotient would be too small for its residual.
+  static magnitudes magnitudes_of(const value& width, const value& height, const value& dividend) {
+    const value half(Real(0.5));
     // Of a NaN and a number, one of these is the NaN.
     const auto length = modulus(maximum_or_second(width, height), minimum_or_second(height, width));
     value t, s;
     if constexpr (!exact) {
       const near root((width + length.high) * half, least_root);
       t = root.root;
-      s = height * root.half_reciprocal;
+      s = dividend * root.half_reciprocal;
       if constexpr (this_tier == 2)
-        s = multiply_add(negative_multiply_add(t + t, s, height), root.half_reciprocal, s);
+        s = multiply_add(negative_multiply_add(t + t, s, dividend), root.half_reciprocal, s);
     } else {
       const auto sum = fast_two_sum(length.high, width);
       const batch_pair<Real> mean{sum.high * half, (sum.low + length.low) * half};
       const near root = near(mean.high, least_root).refined();
       const auto parts = root.pair(mean);
-      const value twice = parts.high + parts.high, quotient = height * root.half_reciprocal;
+      const value twice = parts.high + parts.high, quotient = dividend * root.half_reciprocal;
       const value rest =
-          negative_multiply_add(quotient, parts.low + parts.low, residual(height, quotient, twice));
+          negative_multiply_add(quotient, parts.low + parts.low, residual(dividend, quotient, twice));
       t = parts.high + parts.low;
       s = multiply_add(rest, root.half_reciprocal, quotient);
     }
+    return {t, s};
+  }
+  // The root of z from its magnitudes: their order by the sign of x, and the sign of y.
+  static complex placed(const complex& z, const magnitudes& m) {
     const auto left = (xsimd::bitofsign(z.re) | value(Real(1))) < value(Real(0));
-    return {xsimd::select(left, s, t), xsimd::select(left, t, s) | (z.im & value(Real(-0.0)))};
+    return {xsimd::select(left, m.s, m.t), xsimd::select(left, m.t, m.s) | (z.im & value(Real(-0.0)))};
+  }
+  static complex fast(const complex& z) {
+    const value width = xsimd::abs(z.re), height = xsimd::abs(z.im);
+    return placed(z, magnitudes_of(width, height, height));
   }
 
   static lane_mask<Real> flagged(const complex& z, const complex&) {
     const value zero(Real(0)), width = xsimd::abs(z.re), height = xsimd::abs(z.im);
-    const value larger = maximum_or_second(width, height), smaller = minimum_or_second(height, width);
+    // A width that is a NaN is the larger one in this order; a height that is one fails its own test.
+    const value larger = maximum_or_second(height, width);
     const auto in_range = (larger < value(end)) & ((larger >= value(least)) | (larger == zero));
-    return !(in_range & ((smaller >= value(least_of_smaller)) | (smaller == zero)));
+    return !(in_range & ((height >= value(least_height)) | (height == zero)));
   }
-  // What stays flagged is infinite, or has a part next to nothing.
+  // What stays flagged is infinite, or has a height next to nothing and a root whose s is not safely normal.
   static lane_mask<Real> patch(const complex& z, complex& r) {
     const value zero(Real(0)), one(Real(1)), infinity(std::numeric_limits<Real>::infinity());
     const value width = xsimd::abs(z.re), height = xsimd::abs(z.im), quiet = z.re + z.im;
@@ -90,10 +108,18 @@
         return xsimd::select(small, value(of_small), xsimd::select(large, value(of_large), one));
       };
       const value scale = by_size(up * up, 1 / (down * down)), back = by_size(1 / up, down);
-      const complex scaled{z.re * scale, z.im * scale}, y = fast(scaled);
-      r = {y.re * back, y.im * back};
-      const value smaller = minimum_or_second(height, width);
-      rare = rare & (infinite | ((smaller != zero) & (smaller * scale < value(least_of_smaller))));
+      // Heights that need a factor of their own, as dividends only: |z| takes them as they are. The scale of
+      // small lanes is enough for any height, so that none of them is low.
+      const value scaled = height * scale;
+      const auto low = (height != zero) & (scaled < value(least_height));
+      const value dividend = height * xsimd::select(low, value(raise), scale);
+      const magnitudes m = magnitudes_of(width * scale, scaled, dividend);
+      // With the scale in 2 t only, s has to be divided by what t is multiplied by.
+      const value lowered = value(1 / raise) * by_size(Real(1), 1 / down);
+      const value s = m.s * xsimd::select(low, lowered, back);
+      r = placed(z, {m.t * back, s});
+      // Equality counts, since a subnormal number may have been rounded up to the least normal one.
+      rare = rare & (infinite | (low & (s <= value(std::numeric_limits<Real>::min()))));
     }
     r.re = xsimd::select(nan, quiet, r.re);
     r.im = xsimd::select(nan, quiet, r.im);
